In `EventFall`, the code that lowers every segment and starts its fall glide is written out twice: once for a worm with no support and once for a worm that lands. The copies differ only in the distance, so any change to how the worm falls must be made in both. The lowering should exist once, with the game behaving exactly as before.

`EventFall` splits on whether `supports` is empty. The empty branch walks the segments from tail to head, lowers each cell by `rules::kScanDepth` times `s`, and calls `EventMove(true, ...)`. It then turns `isGamePlay` off and starts the lose screen. The other branch takes the smallest support count as `m`, releases the worm and returns when `m` is 0, and otherwise runs the same loop with `m` in place of `kScanDepth`. The two loops do one job with a different number, but the branching hides that. Someone who adjusts one of them can easily miss the other, and a lost worm would then fall differently from a landing one.

I want to work out the distance first and then fall once. An `int fall` starts at `rules::kScanDepth`, which is the right distance when nothing holds the worm. If `supports` is not empty, the minimum replaces it, and the standing case keeps its early return inside that block. After that comes a single loop, followed by the steps that belong only to a lost level. I considered putting the loop in a helper and calling it from both branches. That would remove the duplicated body, but it would keep two falling paths for what is one movement. A new member function would also need a declaration in the header, while a local variable keeps the change inside this function.

The order of the lost-level steps matters. `ShowWinLoseGame(false, timeMove)` relies on `timeMove` holding the length of this fall, as the comment there says, so it has to come after the loop that sends the segments off. Turning `isGamePlay` off has no such tie to the loop, because the busy latch in `PartManager` is released by a fall glide's arrival whether gameplay is on or off. Because of `timeMove`, the lost-level block goes directly after the shared loop, which leaves the sequence as it is today. `supports` is not modified in between, so testing `supports.empty()` a second time gives the same answer.

Take `s` as 128. With `supports` holding 3, 1 and 4, `m` is 1 today and each cell's `y` drops by 128. In the new form `fall` becomes 1 and the drop is the same 128. With `supports` empty, today's first loop lowers each cell by 12 times 128, which is 1536. In the new form `fall` keeps its initial 12, the shared loop gives the same 1536, and the lose screen is scheduled afterwards. A minimum of 0 still releases the segments and returns before anything is lowered.

Because no result should change, the tests should pin the three outcomes rather than the structure. A standing worm keeps its cells and gets control back, and a partly supported worm drops by the smallest count. An unsupported worm drops the full scan depth, with `isGamePlay` off and the lose screen appearing once the fall's `timeMove` has passed. The existing board tests probably cover some of this already, but I still have to check whether the lose screen's delay is among it.

@@ -313,21 +313,14 @@
     listDistanceDown = supports;
 
     size_t n = listPosPartWorm.size();
-    // No segment has anything below it within the scan depth: the worm drops off the board and the
-    // level is lost.
-    if (supports.empty()) {
-        for (size_t i = n; i-- > 0;) {
-            listPosPartWorm[i].y = listPosPartWorm[i].y - static_cast<float>(rules::kScanDepth) * s;
-            if (auto* p = listPartWorm[i].get()) p->EventMove(true, listPosPartWorm[i]);
-        }
-        map.isGamePlay = false;
-        // timeMove now holds the length of this fall, so the lose screen comes up as it ends.
-        StartRoutine(ShowWinLoseGame(false, timeMove));
-    } else {
+    // With nothing below any segment within the scan depth, the worm drops that whole depth, off
+    // the board.
+    int fall = rules::kScanDepth;
+    if (!supports.empty()) {
         // The worm falls as one rigid body, so the nearest support decides: counts of 3, 1 and 4
         // lower every segment by 1.
-        int m = *std::min_element(supports.begin(), supports.end());
-        if (m == 0) {
+        fall = *std::min_element(supports.begin(), supports.end());
+        if (fall == 0) {
             if (!map.listStone.empty()) map.checkStoneMoveDown.Invoke();
             // Arrival during play leaves the latches closed; a standing worm gets them back here,
             // a falling one when its fall glide ends.
@@ -335,10 +328,16 @@
                 if (auto* p = listPartWorm[i].get()) p->canControl = true;
             return;
         }
-        for (size_t i = n; i-- > 0;) {
-            listPosPartWorm[i].y = listPosPartWorm[i].y - static_cast<float>(m) * s;
-            if (auto* p = listPartWorm[i].get()) p->EventMove(true, listPosPartWorm[i]);
-        }
+    }
+    for (size_t i = n; i-- > 0;) {
+        listPosPartWorm[i].y = listPosPartWorm[i].y - static_cast<float>(fall) * s;
+        if (auto* p = listPartWorm[i].get()) p->EventMove(true, listPosPartWorm[i]);
+    }
+    // A worm that nothing holds has lost the level.
+    if (supports.empty()) {
+        map.isGamePlay = false;
+        // timeMove now holds the length of this fall, so the lose screen comes up as it ends.
+        StartRoutine(ShowWinLoseGame(false, timeMove));
     }
     // The worm's cells have just changed, so stones are asked again whether something still holds
     // them.
